The stress driver's keyboard input does not look like a real keyboard's. A combination such as Shift+1 arrives as a single key with the modifier already set, carries the text "1" instead of "!", and no Shift, Ctrl or Alt key event is ever sent. Typed capitals and shifted symbols arrive without Shift, and a typed line feed arrives as a key code that no keyboard sends. Make key presses and typed text arrive as a US keyboard would deliver them, including the modifier keys themselves, and Return, Tab, Backspace and Escape for their control characters, so stress runs exercise the application's real key handling.

The stress driver is meant to feed the application events that pass through it the way real input does, and the keyboard half falls short of that in three ways. The modifier keys never produce events of their own, the text for a shifted symbol is wrong, and typed text uses key codes and modifier states that a keyboard would not report. All three come from SendKey, SendText and KeyText, so I treat them as one piece of work.

SendKey builds a modifier set and a text, then makes one KeyPress call and, if the window still has a handle, one KeyRelease call. The modifiers exist only as a flag on those two events. A user who types Ctrl+V first presses Ctrl, and the focused widget sees a Key_Control press before it sees Key_V. Any handler that reacts to the modifier key itself is therefore never reached by a stress run, and the executor does send exactly this Ctrl+V combination through SendKey.

KeyText has the second problem. For printable ASCII it calls toUpper with Shift and toLower without, which is right for letters but does nothing to digits and symbols. With Key_1 and Shift the present lines return "1", and with Key_Slash and Shift they return "/". A US keyboard gives "!" and "?" for these. An edit field that inserts the event's text would receive a character that this combination cannot produce.

SendText has the third problem. It takes the uppercase code of each character as the key and passes an empty modifier set. For 'A' that is Key_A with the text "A" and no Shift, and '(' arrives as Key_ParenLeft without Shift. For a line feed, toUpper leaves the character alone, so the key is the number 10, which is not Key_Return. A tab likewise becomes key 9 instead of Key_Tab. A widget that decides by key code does not recognise either one.

I want one routine that plays a whole keystroke, with SendKey and SendText only deciding which keystroke to play. SendStroke presses the needed modifier keys in the order Shift, Ctrl, Alt, presses and releases the key, then releases the modifiers in reverse order. The smaller alternative is to patch each function separately, for example by passing Qt::ShiftModifier in SendText for capitals. That would leave two copies of the press and release sequence, and both would need the modifier events and the lifetime checks.

The modifier state on each event needs care. QKeyEvent::modifiers() toggles the modifier that belongs to the event's own key, so the window-system event has to carry the state from before the key changed. SendStroke therefore sends the Key_Shift press with an empty set and adds Shift to held afterwards. It sends the Key_Shift release with Shift still in held and clears it afterwards. A handler that asks the event for its modifiers then sees Shift on the press and no Shift on the release.

For SendKey with Key_1 and mask 1, the present lines send a Key_1 press with Shift and "1", then the matching release. The new lines send a Key_Shift press with no modifier, a Key_1 press with Shift and "!", the Key_1 release with the same modifier and text, and finally a Key_Shift release with Shift. I keep the key code that the caller passes and do not turn it into Key_Exclam. The caller names the key, and replacing its code could change which key the framework's own key mapping recognises, which I would have to check first.

For SendText with "A\n", the present lines send Key_A with "A" and no modifier, then key 10 with "\n". The new lines wrap Key_A in a Shift press and release, and send the line feed as Key_Return with the text "\r", which is the text SendKey already gives to Return. A lowercase 'a' still sends Key_A with the text "a" and no modifier event, so ordinary lowercase typing does not change.

The four keys with a control character move from the switch in KeyText into the TextKeys table. KeyText searches it by key and StrokeFor searches it by character, so the two directions cannot disagree. As a consequence, typed text that contains an escape or backspace character now presses Escape or Backspace. That is what those characters mean on a keyboard, but a caller who types them will notice the difference. A "\r\n" pair gives two Return strokes, because each character is still typed separately.

The symbols need a layout, and I fix it to a US keyboard instead of asking the platform. A stress run should do the same thing on any machine, and a layout taken from the host would make the events depend on its settings. PlainSymbols and ShiftedSymbols are read at equal positions, and a static_assert checks that they have the same length. A code that already names a shifted symbol, such as Key_Exclam, is not in the plain row, so WithShift returns it unchanged. Characters outside both rows need Shift only when they are uppercase letters.

Lifetime matters more than before, because a stroke now has up to eight events instead of two, and each of them can run application code that closes or frees the target. DeliverKey looks up the window handle through a QPointer for every event and reports whether it sent anything. If a modifier press destroys the window, SendStroke stops before the main key. If the main press destroys it, the later releases find no handle and send nothing. That extends the protection that the present release already has.

Dropping the modifier releases for a destroyed window leaves nothing behind in this code. Mouse buttons are remembered across calls in g_buttons, but held is local to one SendStroke call, and the next stroke starts with an empty set. SendText still checks the handle before each character and returns once it is missing, so the rest of the text is not typed into a window that has gone.

Modifiers reads the same table as SendStroke, so the driver's bit, the Qt modifier and the matching key stand together in one row. The mapping does not change: 1, 2 and 4 still mean Shift, Ctrl and Alt, 3 still gives Shift with Ctrl, and 8 still gives no modifier. The function signatures also stay as they are, so the executor's calls to SendKey and SendText compile unchanged.

A test should record the key events that reach a focused widget. For Key_1 with mask 1 it should pin the four events in order, with "!" on the main press. For Key_V with mask 2 it should expect a Key_Control press first and empty text on Key_V. Typed text such as "a(\n" should give Key_A without Shift, Key_ParenLeft inside a Shift press and release, and Key_Return. One more case should close and free the window on a modifier press and check that the main key is never delivered.

@@ -5,8 +5,10 @@
  * only when ReadyDesigner finds the IDE modal, with its design form, designer, inspector and code
  * editor in place. SendMouse keeps a running timestamp and the set of held buttons across calls,
  * so a press and its release must both go through it for later events to report the right button
- * state. SendKey and SendText guard each release with a QPointer, because the press can close or
- * free the target.
+ * state. SendKey and SendText both go through SendStroke, which plays a whole keystroke as a US
+ * keyboard sends it: the modifier keys go down one by one, the key is pressed and released, and the
+ * modifiers come up again. Any of these events can close or free the target, so each one finds the
+ * window through a QPointer. Unlike mouse buttons, modifiers are not remembered between calls.
  */
 #include "StressInput.h"
 
@@ -24,6 +26,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <iterator>
+
 // The window-system entry points that Qt Test uses for its own window-level events.
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow *window, const QPointF &local,
                                       const QPointF &global, Qt::MouseButtons state,
@@ -42,17 +46,29 @@
 // moves included, reports the whole set.
 Qt::MouseButtons g_buttons;
 
+// The modifier keys in the order a keystroke presses them: the driver's bit, the Qt modifier it
+// stands for, and the key that is pressed to hold that modifier.
+struct TChordKey
+{
+    int Bit;
+    Qt::KeyboardModifier Flag;
+    int Key;
+};
+const TChordKey ChordKeys[] = {
+    {1, Qt::ShiftModifier, Qt::Key_Shift},
+    {2, Qt::ControlModifier, Qt::Key_Control},
+    {4, Qt::AltModifier, Qt::Key_Alt},
+};
+
 // Maps the driver's bit mask to Qt modifiers: 1 is Shift, 2 is Ctrl and 4 is Alt, and other bits
 // are ignored. For example, 3 gives Shift+Ctrl and 8 gives no modifier.
 Qt::KeyboardModifiers Modifiers(int mods)
 {
     Qt::KeyboardModifiers result;
-    if (mods & 1)
-        result |= Qt::ShiftModifier;
-    if (mods & 2)
-        result |= Qt::ControlModifier;
-    if (mods & 4)
-        result |= Qt::AltModifier;
+    for (const TChordKey &modifier : ChordKeys) {
+        if (mods & modifier.Bit)
+            result |= modifier.Flag;
+    }
     return result;
 }
 
@@ -66,6 +82,48 @@
     }
 }
 
+// The keys that carry a control character. KeyText finds the character by the key, and StrokeFor
+// finds the key by the character.
+struct TTextKey
+{
+    int Key;
+    char Text;
+};
+const TTextKey TextKeys[] = {
+    {Qt::Key_Return, '\r'},
+    {Qt::Key_Escape, '\x1b'},
+    {Qt::Key_Backspace, '\b'},
+    {Qt::Key_Tab, '\t'},
+};
+
+// The digit and symbol keys of a US keyboard: what each gives alone and, at the same position in
+// the second row, what it gives with Shift. The layout is fixed so that runs do not depend on the
+// machine's keyboard settings.
+const char PlainSymbols[] = "`1234567890-=[]\\;',./";
+const char ShiftedSymbols[] = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(sizeof(PlainSymbols) == sizeof(ShiftedSymbols),
+              "each symbol key needs a plain and a shifted character");
+
+// The character that the key of c gives while Shift is held.
+QChar WithShift(QChar c)
+{
+    for (size_t i = 0; i + 1 < sizeof(PlainSymbols); ++i) {
+        if (c == QLatin1Char(PlainSymbols[i]))
+            return QLatin1Char(ShiftedSymbols[i]);
+    }
+    return c.toUpper();
+}
+
+// Whether typing c takes Shift: an uppercase letter or a symbol of the shifted row.
+bool NeedsShift(QChar c)
+{
+    for (const char *symbol = ShiftedSymbols; *symbol; ++symbol) {
+        if (c == QLatin1Char(*symbol))
+            return true;
+    }
+    return c.isUpper();
+}
+
 // The text a key press carries, as a keyboard would produce it.
 QString KeyText(int qtKey, Qt::KeyboardModifiers mods)
 {
@@ -73,22 +131,78 @@
     // as typing.
     if (mods & (Qt::ControlModifier | Qt::AltModifier))
         return QString();
-    switch (qtKey) {
-    case Qt::Key_Return: return QStringLiteral("\r");
-    case Qt::Key_Escape: return QStringLiteral("\x1b");
-    case Qt::Key_Backspace: return QStringLiteral("\b");
-    case Qt::Key_Tab: return QStringLiteral("\t");
-    default: break;
-    }
-    // In printable ASCII, Qt key codes equal the character codes, so a letter takes its case from
-    // Shift: Key_A gives "A" with Shift and "a" without. Digits and symbols are unchanged by the
-    // case calls.
+    for (const TTextKey &textKey : TextKeys) {
+        if (qtKey == textKey.Key)
+            return QString(QLatin1Char(textKey.Text));
+    }
+    // In printable ASCII, Qt key codes equal the character codes, and Shift selects the character:
+    // Key_A gives "A" with Shift and "a" without, Key_1 gives "!" and "1". A code that already
+    // names a shifted symbol, such as Key_Exclam, gives that symbol either way.
     if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
-        QChar c(qtKey);
-        return QString((mods & Qt::ShiftModifier) ? c.toUpper() : c.toLower());
+        const QChar c(qtKey);
+        return QString((mods & Qt::ShiftModifier) ? WithShift(c) : c.toLower());
     }
     // Arrows, function keys and other keys outside that range carry no text.
     return QString();
+}
+
+// One keystroke: the key, the modifiers held with it, and the text its press carries.
+struct TStressStroke
+{
+    int Key;
+    Qt::KeyboardModifiers Mods;
+    QString Text;
+};
+
+// The keystroke that types c.
+TStressStroke StrokeFor(QChar c)
+{
+    // A line feed has no key of its own: Return is the key that starts a new line.
+    if (c == QLatin1Char('\n'))
+        c = QLatin1Char('\r');
+    for (const TTextKey &textKey : TextKeys) {
+        if (c == QLatin1Char(textKey.Text))
+            return {textKey.Key, {}, QString(c)};
+    }
+    // The uppercase code is the Qt key for a letter: 'a' gives Key_A.
+    const Qt::KeyboardModifiers mods = NeedsShift(c) ? Qt::ShiftModifier : Qt::NoModifier;
+    return {c.toUpper().unicode(), mods, QString(c)};
+}
+
+// Sends one key event; false when the window is gone and nothing was sent.
+bool DeliverKey(const QPointer<QWidget> &target, QEvent::Type type, int key,
+                Qt::KeyboardModifiers held, const QString &text)
+{
+    QWindow *handle = target ? target->windowHandle() : nullptr;
+    if (!handle)
+        return false;
+    qt_handleKeyEvent(handle, type, key, held, text, false, 1);
+    return true;
+}
+
+// Plays a whole keystroke. The event of a modifier key carries the modifiers held before it, since
+// QKeyEvent::modifiers() accounts for the event's own key itself.
+void SendStroke(QWidget *window, const TStressStroke &stroke)
+{
+    const QPointer<QWidget> alive(window);
+    Qt::KeyboardModifiers held;
+    for (const TChordKey &modifier : ChordKeys) {
+        if (!(stroke.Mods & modifier.Flag))
+            continue;
+        if (!DeliverKey(alive, QEvent::KeyPress, modifier.Key, held, QString()))
+            return;
+        held |= modifier.Flag;
+    }
+    // The releases send nothing once a press has freed the window.
+    if (!DeliverKey(alive, QEvent::KeyPress, stroke.Key, held, stroke.Text))
+        return;
+    DeliverKey(alive, QEvent::KeyRelease, stroke.Key, held, stroke.Text);
+    for (auto modifier = std::rbegin(ChordKeys); modifier != std::rend(ChordKeys); ++modifier) {
+        if (!(held & modifier->Flag))
+            continue;
+        DeliverKey(alive, QEvent::KeyRelease, modifier->Key, held, QString());
+        held.setFlag(modifier->Flag, false);
+    }
 }
 
 } // namespace
@@ -188,18 +302,8 @@
 
 void SendKey(QWidget *window, int qtKey, int mods)
 {
-    QWindow *handle = window ? window->windowHandle() : nullptr;
-    if (!handle)
-        return;
     const Qt::KeyboardModifiers modifiers = Modifiers(mods);
-    const QString text = KeyText(qtKey, modifiers);
-    // A weak reference: if the press frees the widget, the pointer turns null and no release is
-    // sent.
-    const QPointer<QWidget> alive(window);
-    qt_handleKeyEvent(handle, QEvent::KeyPress, qtKey, modifiers, text, false, 1);
-    // The press may have closed, hidden or freed the window.
-    if (QWindow *again = alive ? alive->windowHandle() : nullptr)
-        qt_handleKeyEvent(again, QEvent::KeyRelease, qtKey, modifiers, text, false, 1);
+    SendStroke(window, {qtKey, modifiers, KeyText(qtKey, modifiers)});
 }
 
 void SendText(QWidget *window, const QString &text)
@@ -208,15 +312,9 @@
     // window. Typing stops as soon as it is gone.
     const QPointer<QWidget> alive(window);
     for (const QChar c : text) {
-        QWindow *handle = alive ? alive->windowHandle() : nullptr;
-        if (!handle)
+        if (!alive || !alive->windowHandle())
             return;
-        // The uppercase code is the Qt key for a letter ('a' gives Key_A). The character itself
-        // goes as text with no modifiers, so capitals arrive without Shift.
-        const int key = c.toUpper().unicode();
-        qt_handleKeyEvent(handle, QEvent::KeyPress, key, {}, QString(c), false, 1);
-        if (alive && (handle = alive->windowHandle()))
-            qt_handleKeyEvent(handle, QEvent::KeyRelease, key, {}, QString(c), false, 1);
+        SendStroke(alive, StrokeFor(c));
     }
 }
 
